The camera steering tests drive the icon's fade with a single flick or a steady hold, so nothing pins what happens when the player steers again while the icon is still lit or fading. A fade that jumped back to dark and restarted on a second request could slip through. Please cover a repeated demand at different points of the fade, and a stick tapped quickly enough to keep the icon full. Also check the filtered yaw and pitch when the stick changes from frame to frame, at more than one time step. Existing checks must stay as strict.

The fade test has two input patterns today. The first presses `kCRight` for one frame and releases the stick for frames 2 to 62. The second holds `kCRight` for 80 half-unit frames and then lets go. In neither does a demand arrive after an earlier one has ended, so the tests never look at a clock that has to turn round on its way back to 0.

That is a real gap, because steering again is what a player naturally does when the camera refuses to move. An implementation that reset the fade clock when a new demand followed a quiet spell would make the icon blink to nearly dark and climb again. The lone flick would not notice, because it never produces a second demand, and the continuous hold has no quiet spell in it.

The expected behaviour follows from what the present checks state. The comment on the hold says that every demand sets the goal back to 30 and that the icon goes dark 30 units after the last filtered demand. The comment on the flick says that the clock climbs to 30 and then runs back to 0. Together they mean that a new demand changes the direction of the clock and leaves its position alone.

Take a second flick in frame 51. The first flick brings the clock to 30 in frame 30, and by frame 50 it has fallen to 10. The new demand should make it 11 in frame 51, 15 in frame 55 and 30 in frame 70, and then let it run down to 0 in frame 100. The present lines assert nothing about such a sequence. The new test compares every frame from 50 to 102 with these clock values.

I do not want to restate the fade curve as a formula in the test. A lone flick already gives the alpha for each clock value from 1 to 30, since its clock rises by 1 per frame. The new test records that rise and uses it as a lookup table for the second flick. It therefore checks how the clock moves, while the literal values in the lone-flick test still pin the curve itself.

The rows of that test put the second flick in frames 10, 28, 40, 51, 60 and 65. They cover the rise, the arrival at the goal, the way back at full alpha, the visible fade, the frame that would have been dark, and a fresh start after dark. Each row gives the clock before the flick and the last frame in which the clock stands at 30, so the expected dark frame is always 30 later.

The boundary row is frame 28. One flick leaves the filter demanding for four frames, here 28 to 31, while the clock reaches 30 in frame 30. Frame 31 still carries a demand, so the clock must stay at 30 for that frame and the icon goes dark in frame 61 instead of 60. For the flick in frame 10, all the demands fall before the goal, so the dark frame remains 60.

A tap every fourth frame is the other case worth pinning. Because the filter remembers four samples, taps in frames 1, 5, 9 and so on up to 41 form an unbroken demand that ends in frame 44. The icon should be full from frame 15 to frame 59, start to dim in frame 60 and be dark in frame 74. If the filter's memory were one sample shorter, the demand would already stop in frame 43 and the dimming would come a frame early.

The filter deserves the same treatment, since a constant input only shows running sums of the weights. I alternate `kCRight` with a half deflection along y, so that each axis sees presses separated by gaps. In frame 3 the yaw should be 0.4 plus 0.2 of the full sample, which is -0.6. In frame 4 the pitch should be 0.6 of -1/6, which is -0.1. The last frames check that old samples drop out completely.

I use the half deflection for pitch because its sample value is probably already pinned by the existing filter test, and a small value also shows that the result scales with the sample. The sequence runs once with a time step of 1 and once with 0.5. The filter counts samples, not time, which agrees with the hold test, where three more frames demand after release even though each lasts half a unit. The steering values must therefore be identical in both runs.

The tests need a way to script a stick over many frames. I add a `flicks` helper to the fixture that starts over in a level view, presses the given sticks in the listed frames, releases them in the others and returns the icon's alpha. Index 0 is the dark state before the first frame, so an index equals a frame number. That avoids an offset in every expectation of the new tests.

The helper takes the stick position as a parameter and does not name `kCRight`, because those constants are declared after the fixture class and are not yet known inside its body. Moving them would only be churn. The release is simply `Sticks{}`, whose members all default to 0, the same value as `kRelease`.

Starting over means calling `preRestart` and then `restart(nullptr)`, a pair that two tests already write out. I give it the name `startOver` and use it in those places too. The lone-flick test can use `flicks` as well, with its `at` accessor now indexing directly by frame. Its expected values and all its assertions stay as they are, and the extra reset at its beginning acts on a fresh camera.

All the sums involved in the new fade checks use whole time units, so the clock is exact. Recorded alphas are still compared within 1e-6, the tolerance already used for the partial values, while full and dark are compared exactly. The comment at the head of the tests should mention the turned-back fade. The camera itself needs no change, because these cases describe behaviour that the existing checks already imply.

@@ -1,7 +1,8 @@
 // The game camera's pad steering and its steering-impossible icon: the
 // dead zone and the four-sample filter in the normal and the subjective
 // view, who may light the icon, its fade (full at 15, held to 30, dark 30
-// after the last demand), and the icon node it hangs in the overlay.
+// after the last demand, turned back by a new one), and the icon node it
+// hangs in the overlay.
 #include "cameraRig.h"
 #include "core/discFolder.h"
 #include "platform/pad_gcn.h"
@@ -95,11 +96,33 @@
         camera->updateSteering(dt);
         return camera->steeringImpossibleIcon->alpha;
     }
+    // Forgets the views, the samples and the icon's fade.
+    void startOver()
+    {
+        camera->preRestart();
+        camera->restart(nullptr);
+    }
+    // Starts over in a level view and runs the frames 1 to count of one unit
+    // each, the sticks at s in the frames listed and released in the others.
+    // The icon's alpha after each frame, by frame number; 0 is the dark
+    // before the first.
+    std::vector<float> flicks(const Sticks& s, std::initializer_list<int> listed, int count)
+    {
+        startOver();
+        levelView();
+        std::vector<float> alpha{0.0f};
+        for (int f = 1; f <= count; ++f) {
+            const bool pressed = std::find(listed.begin(), listed.end(), f) != listed.end();
+            alpha.push_back(frame(pressed ? s : Sticks{}));
+        }
+        return alpha;
+    }
 };
 
 const Sticks kRelease{};
 const Sticks kCRight{0, 0, 44, 0};
 const Sticks kCUp{0, 0, 0, -44};
+const Sticks kCHalfUp{0, 0, 0, -22};
 
 } // namespace
 
@@ -139,6 +162,41 @@
     }
 }
 
+TEST_F(SteeringTest, AMovingStickIsWeighedSampleBySampleWhateverTheTimeStep)
+{
+    // kCRight samples yaw, kCHalfUp pitch past the dead zone. The newest
+    // sample weighs 0.4, the three before it 0.3, 0.2 and 0.1.
+    const float yawSample = -1.0f, pitchSample = -0.16666667f;
+    const struct {
+        Sticks sticks;
+        float yaw, pitch; // the filter's share of each sample
+    } moves[] = {
+        {kCRight, 0.4f, 0.0f},
+        {kCHalfUp, 0.3f, 0.4f},
+        {kCRight, 0.6f, 0.3f},
+        {kCHalfUp, 0.4f, 0.6f},
+        {kRelease, 0.2f, 0.4f},
+        {kCRight, 0.5f, 0.2f},
+        {kRelease, 0.3f, 0.1f},
+        {kRelease, 0.2f, 0.0f},
+        {kRelease, 0.1f, 0.0f},
+        {kRelease, 0.0f, 0.0f},
+    };
+    for (float dt : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time step " << dt);
+        startOver();
+        followView();
+        int f = 0;
+        for (const auto& move : moves) {
+            ++f;
+            frame(move.sticks, dt);
+            EXPECT_NEAR(camera->steering[0], move.yaw * yawSample, 1e-6f) << "yaw, frame " << f;
+            EXPECT_NEAR(camera->steering[1], move.pitch * pitchSample, 1e-6f) << "pitch, frame " << f;
+            EXPECT_NEAR(camera->steering[2], 0.0f, 1e-6f) << "zoom, frame " << f;
+        }
+    }
+}
+
 TEST_F(SteeringTest, OnlyARequestTheCameraCannotFollowLightsTheIcon)
 {
     const struct {
@@ -159,8 +217,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        camera->preRestart();
-        camera->restart(nullptr);
+        startOver();
         follow->steerX = row.steerX;
         follow->steerY = row.steerY;
         follow->icon = row.icon;
@@ -178,14 +235,10 @@
 
 TEST_F(SteeringTest, TheIconIsFullAtFifteenHeldToThirtyAndDarkThirtyAfterTheLastDemand)
 {
-    levelView();
     // One flick of the C-stick: the filter demands for four frames; the
     // fade clock climbs to 30, then runs back to 0.
-    std::vector<float> alpha;
-    alpha.push_back(frame(kCRight));
-    for (int f = 2; f <= 62; ++f)
-        alpha.push_back(frame(kRelease));
-    const auto at = [&alpha](int f) { return alpha[size_t(f - 1)]; };
+    const std::vector<float> alpha = flicks(kCRight, {1}, 62);
+    const auto at = [&alpha](int f) { return alpha[size_t(f)]; };
     EXPECT_NEAR(at(1), 0.104528464f, 1e-6f);
     EXPECT_LT(at(14), 1.0f);
     EXPECT_EQ(at(15), 1.0f);
@@ -199,8 +252,7 @@
 
     // Held: every demand sets the goal back to 30, so the icon stays lit
     // and goes dark 30 units after the last filtered demand.
-    camera->preRestart();
-    camera->restart(nullptr);
+    startOver();
     levelView();
     for (int f = 1; f <= 80; ++f)
         frame(kCRight, 0.5f);
@@ -211,6 +263,51 @@
     for (int f = 1; f < 60; ++f)
         EXPECT_GT(frame(kRelease, 0.5f), 0.0f) << "half-frame " << f << " after the last demand";
     EXPECT_EQ(frame(kRelease, 0.5f), 0.0f) << "30 units after the last demand";
+}
+
+TEST_F(SteeringTest, ASecondFlickTurnsTheFadeBackFromWhereItStands)
+{
+    // A lone flick's clock climbs by 1 a frame, so its alpha after frame c
+    // is the alpha of clock c.
+    const std::vector<float> rise = flicks(kCRight, {1}, 30);
+    const struct {
+        const char* what;
+        int second; // the frame of the second flick
+        int clock;  // the fade clock before it
+        int goal;   // the last frame with the clock at 30
+    } rows[] = {
+        {"while the icon rises", 10, 9, 30},
+        {"still demanding when the clock is at the goal", 28, 27, 31},
+        {"on the way back, still full", 40, 21, 48},
+        {"on the way back, half dark", 51, 10, 70},
+        {"in the frame that would be dark", 60, 1, 88},
+        {"after the icon went dark", 65, 0, 94},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int last = row.goal + 32;
+        const std::vector<float> alpha = flicks(kCRight, {1, row.second}, last);
+        for (int f = row.second - 1; f <= last; ++f) {
+            const int clock = f <= row.goal ? std::min(row.clock + f - row.second + 1, 30)
+                                            : std::max(row.goal + 30 - f, 0);
+            EXPECT_NEAR(alpha[size_t(f)], rise[size_t(clock)], 1e-6f) << "frame " << f << " clock " << clock;
+        }
+        EXPECT_GT(alpha[size_t(row.goal + 29)], 0.0f);
+        EXPECT_EQ(alpha[size_t(row.goal + 30)], 0.0f);
+    }
+}
+
+TEST_F(SteeringTest, ATapEveryFourthFrameKeepsTheIconFull)
+{
+    // The filter remembers each tap until the next one: the demand is
+    // unbroken up to frame 44, three after the last tap.
+    const std::vector<float> alpha = flicks(kCRight, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41}, 76);
+    for (int f = 15; f <= 59; ++f)
+        EXPECT_EQ(alpha[size_t(f)], 1.0f) << "frame " << f;
+    EXPECT_LT(alpha[60], 1.0f);
+    EXPECT_GT(alpha[73], 0.0f);
+    EXPECT_EQ(alpha[74], 0.0f) << "30 after the last demand";
+    EXPECT_EQ(alpha[76], 0.0f);
 }
 
 TEST_F(SteeringTest, TheIconHangsInTheOverlayInvisibleWhiteBlendedAndMoved)
